Label text that comes from translations or text files often holds characters a bitmap font has no glyph for, and a label then shows question marks. A tab, the carriage return of a Windows line ending, a curly quote, a long dash, a no-break space or an ellipsis each turns into "?". When the font lacks such punctuation or spaces, the label should show the plain ASCII equivalent if the font has that. A tab should move on to the next regular column, and CR LF should count as one line break. Characters the font does have must still be drawn with their own glyphs.

`layout()` decodes `text_` into code points and looks each one up in the font. Only `'\n'` gets special treatment before the lookup. Anything else without a glyph is replaced by the glyph of `'?'`, and if that is missing too, the character is skipped. That rule is reasonable for a letter the font really cannot show, but it is too blunt for characters that have an obvious plain form or that are only spacing.

Take a font where 'A' and 'B' advance by 10, the space by 5 and '?' by 8, with no kerning and no glyph for tab. Today "A\tB" places 'A' at pen 0, a question mark at pen 10 and 'B' at pen 18. The reader sees "A?B", and nothing lines up with the row above or below. "A\r\nB" fares no better: the carriage return is an ordinary code point to the loop, so the first line ends in a question mark before the line break takes effect.

Typographic punctuation has the same problem. A translated string "Wait…" holds U+2026, and a font that carries only ASCII shows "Wait?", which changes the meaning of the sentence. A curly apostrophe in the middle of a word becomes a question mark as well. In these cases the font usually has a perfectly good substitute in '.' or the straight quote, and the lookup never tries it.

`decodeUtf8()` is the wrong place to handle this. It turns bytes into code points without knowing any font, and the existing tests compare its output exactly. Whether a curly quote needs replacing depends on the font, so the decision belongs between decoding and placement. I therefore pass the decoded text through a new helper, `toDrawable()`, which takes the font and returns the sequence that `layout()` places. `text_` is only read, so the label keeps the string exactly as it was set.

Substituting inside the glyph lookup of the loop would be tempting, but it fails for the ellipsis, because one code point has to become three glyphs. Kerning is another reason to do it earlier. The loop asks for `kerning(prev, cp)` and then stores `cp` in `prev`, so if only the glyph were swapped, the pair would still be looked up under U+2019. With the code points already replaced, a font's kerning between a letter and the straight apostrophe applies without further work.

The replacements sit in a small table, `kPlainForms`, that maps a code point to ASCII text: three kinds of space, the hyphens and dashes, the minus sign, single and double quotes, and the ellipsis. I leave accented letters out on purpose. Dropping an accent can change a word, and the question mark at least tells the developer that the font lacks a letter the language needs. A linear search is fine for a table this short, particularly as it runs only for characters the font has no glyph for.

The font's own glyph always wins. `toDrawable()` consults the table only when `font.glyph(cp)` is null, so a font that ships real curly quotes looks as it does now. The plain form must be available too, otherwise an ellipsis in a font without '.' would grow from one question mark into three. Each entry consists of a single character or repeats of one, so checking its first character is enough. If that glyph is missing, the original code point stays and reaches the existing `'?'` fallback once.

For line endings, a carriage return is dropped only when a line feed comes directly after it. This holds even for a font that defines a glyph for code 13, since the pair is a line ending and should not add an advance to the end of the line. A carriage return on its own keeps its current treatment, because guessing what it means is a separate question. With the font above, "A\r\nB" then gives two quads instead of three, one on each line.

Tabs cannot be a table entry, because their width depends on where the pen stands. I use a step of four space advances, and a tab moves the pen to the next multiple of it. With the space at 5 the step is 20, so "A\tB" moves the pen from 10 to 20 and 'B' starts there. In "AAA\tB" the pen goes from 30 to 40. A pen already at 20 also goes to 40, so a tab always separates what surrounds it. The floor of `pen / tabStep`, plus one, gives that result, and it also behaves sensibly if negative advances have pushed the pen below zero.

`tabWidth()` returns 0 when the font defines its own tab glyph, when it has no space, or when the space has no positive advance. The loop only takes the tab branch for a step above 0, so there is no division by zero, and those fonts keep their current behaviour. After a tab, `prev` goes back to 0, just as it does after a newline, because kerning across a column gap makes no sense. The comment next to the kerning line has to mention that second case.

Tab stops count from the start of each line, before alignment. Columns therefore match between lines in a left-aligned label, while centred or right-aligned lines of different widths are probably moved by different amounts afterwards. That seems the natural meaning of those alignments, and I don't try to work around it.

A test should use a small in-memory font with 'A', 'B', space, '.', the straight apostrophe and '?'. It should check that "A\r\nB" gives two glyphs, that "A\tB" has a content width of 30 with the advances above, and that an ellipsis yields three glyphs but only one when '.' is missing. It should also pin down that a font with its own U+2019 keeps using it, that an unknown letter still becomes a question mark, and that `getString()` returns the text as it was set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -262,6 +263,69 @@
 
 // Labels
 
+namespace {
+
+// Tab stops lie this many space advances apart.
+constexpr int kTabSpaces = 4;
+
+// Typographic characters that many bitmap fonts leave out, with the ASCII text that stands in for
+// them. Each text is one character or repeats of it; toDrawable() relies on that.
+struct PlainForm {
+    uint32_t cp;
+    const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+};
+
+// The ASCII stand-in of a code point, or nullptr.
+const char* plainForm(uint32_t cp) {
+    for (const PlainForm& f : kPlainForms)
+        if (f.cp == cp) return f.plain;
+    return nullptr;
+}
+
+// The code points to place for a text in this font: CR LF becomes a single line feed, and a
+// character the font lacks becomes its plain form when the font has that.
+std::vector<uint32_t> toDrawable(const std::vector<uint32_t>& cps, const BitmapFont& font) {
+    std::vector<uint32_t> out;
+    out.reserve(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        uint32_t cp = cps[i];
+        if (cp == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;
+        const char* plain = font.glyph(cp) ? nullptr : plainForm(cp);
+        if (plain && font.glyph(uint32_t(plain[0]))) {
+            for (; *plain; ++plain) out.push_back(uint32_t(*plain));
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+// Distance between tab stops, or 0 when the font draws tabs with its own glyph or has no space to
+// measure them by.
+float tabWidth(const BitmapFont& font) {
+    const BitmapFont::Glyph* space = font.glyph(' ');
+    if (font.glyph('\t') || !space || space->xAdvance <= 0) return 0;
+    return float(space->xAdvance) * float(kTabSpaces);
+}
+
+}  // namespace
+
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& fntFile, TextAlign align) {
     // If the font cannot be loaded, the label is still created, with no quads and zero size.
     return createWithFont(text, BitmapFont::load(fntFile), align);
@@ -300,19 +364,21 @@
 }
 
 // Works in two passes. The first places glyphs along each line and measures its width; the second,
-// once the widest line and the line count are known, aligns the lines and turns y upward.
+// once the widest line and the line count are known, aligns the lines and turns y upward. What is
+// placed is the text as toDrawable() gives it for the font; text_ stays as it was set.
 void BitmapLabel::layout() {
     quads_.clear();
     if (!font_) {
         setContentSize(Size());
         return;
     }
-    std::vector<uint32_t> cps = decodeUtf8(text_);
+    std::vector<uint32_t> cps = toDrawable(decodeUtf8(text_), *font_);
     struct Line {
         std::size_t first, count;
         float width;
     };
     std::vector<Line> lines{{0, 0, 0}};
+    const float tabStep = tabWidth(*font_);
     float pen = 0;
     uint32_t prev = 0;
     for (uint32_t cp : cps) {
@@ -325,12 +391,19 @@
             prev = 0;
             continue;
         }
+        if (cp == '\t' && tabStep > 0) {
+            // Always moves on: with stops 20 apart, a pen at 10 goes to 20 and a pen at 20 to 40.
+            pen = (std::floor(pen / tabStep) + 1) * tabStep;
+            prev = 0;
+            continue;
+        }
         const BitmapFont::Glyph* g = font_->glyph(cp);
-        // A character the font lacks is drawn as '?'. If that is missing too, it is skipped and
-        // takes no width.
+        // A character that the font lacks and that got no plain form is drawn as '?'. If that is
+        // missing too, it is skipped and takes no width.
         if (!g) g = font_->glyph('?');
         if (!g) continue;
-        // `prev` is 0 at the start of a line, so no kerning reaches across a line break.
+        // `prev` is 0 at the start of a line and after a tab stop, so no kerning reaches across
+        // either.
         if (prev) pen += float(font_->kerning(prev, cp));
         prev = cp;
         Texture* page = font_->page(g->page);
